The secret-mask fuzz harness spends more work per input than its checks need. It writes and decodes text one character at a time, lets its buffers grow as they go, joins the text from several temporary strings, and keeps decoding and searching a masked text that has no backslash left in it. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. For any given input, the text handed to the masking and the verdict must stay exactly as they are, so that existing corpus entries keep their meaning.

The entry point runs once per fuzz input, so everything it does around the call to `masked` is hot path. What interests me is the masking, yet the harness surrounds it with string building of its own. That work grows with the depth, because each round of `written` takes the output of the previous round as its input. I want the harness to do less for the same text and the same verdict.

The overhead has one pattern in several places. In `u`, a six-character escape is built from one append of the `\u` prefix and four appends of a single digit. In `written`, every character goes through `next` and then the branches that choose its form, even when it is an ordinary letter. In `unescaped`, each byte that is not a backslash is appended singly. Both `written` and `unescaped` start from an empty `out` with no reserved capacity, so longer texts reallocate on the way.

For `u`, I put the six characters in a small local array and append it once. The digits come from the same shifts of 12, 8, 4 and 0 and the same `hex` table, so `u(out, 0x2f, false)` still adds `\u002f`. This matters most with `kEvery`, where nearly every character of every round becomes such an escape.

For `written`, I copy runs of characters that need no decision. A small predicate accepts printable ASCII except the quote, the backslash, the slash and the five characters `<`, `>`, `&`, `'` and `=`. Those exceptions are the ones that some style treats specially, and control characters, DEL and bytes from 0x80 up are refused as well. The predicate takes a plain `char`, so I checked both signedness cases: a negative value is below 0x20, and a large positive one is at or above 0x7f, so it is refused either way.

The alternative in `written` is to keep a pending start index and flush it before each escape. That would put a flush into every branch and would require deciding again, per style, what counts as unescaped. I prefer to leave the existing branches alone and let them keep deciding the doubtful characters. A slash in a style without `kSlash` then still takes the slower route, which costs a little speed but cannot change the output. With `kEvery` set, the shortcut is skipped altogether, because even letters must be escaped there.

Take `pass/word` with only `kSlash` set. Today the loop runs nine times, and each of the eight letters is decoded and appended separately. With the run copy, `pass` goes in one append, the slash goes through the branches as before, and `word` goes in a second append. The result should be `pass\/word` both ways. For the capacity, I reserve six bytes per input byte under `kEvery`, which is what an ASCII character needs, and twice the input otherwise. The second figure is only an estimate, and the string still grows if many control characters exceed it.

For `unescaped`, I look for the next backslash and append everything before it at once. If there is none, or if it is the last byte, the rest of the text is copied and the loop ends. That keeps the present treatment of a final backslash, which stays as it is. The text `token\` takes six single appends today and one append afterwards, with the same six bytes as the result. Reserving the input size should be enough, since a JSON escape is longer than the character it stands for.

In the entry point, the present assembly makes one temporary string for each half of `around` and concatenates them with the quoted secret. I reserve the final size and append the three pieces in the same order, with the split still at `around.size() / 2`. An odd byte therefore stays after the secret, and an empty `around` still yields just the quoted secret.

The final loop always performs four searches and three decodings when it finds nothing. A text without a backslash decodes to itself, so further rounds repeat a search that has already failed. With the secret `hunter`, depth 0 and `abcd` around it, the text is `abhuntercd`, and its masked form probably holds no backslash. Today that costs all four searches for the secret, while the new condition stops after the first one plus a scan for a backslash. The search for the secret still comes before the stop, so a copy left in any distinct view still aborts.

A check should compare the old and new results of `written` and `unescaped` over all 128 style combinations. The inputs should include an empty string, a text of only ordinary letters, bytes outside UTF-8, a final backslash and two adjacent backslashes. Replaying an existing corpus should give the same verdict for each entry. I would measure the throughput before claiming any figure, because the share spent inside `masked` itself is not known from this code.

@@ -28,8 +28,8 @@
 
 void u(std::string& out, unsigned long cp, bool upper) {
   const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+  const char unit[] = {'\\', 'u', hex[(cp >> 12) & 15], hex[(cp >> 8) & 15], hex[(cp >> 4) & 15], hex[cp & 15]};
+  out.append(unit, sizeof unit);
 }
 
 void escaped(std::string& out, unsigned long cp, bool upper) {
@@ -54,11 +54,37 @@
   return cp;
 }
 
+// Whether the byte goes as it is in every style but kEvery: printable ASCII
+// that no other choice escapes.
+bool plain(char c) {
+  if (c < 0x20 || c >= 0x7f) return false;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case '<':
+    case '>':
+    case '&':
+    case '\'':
+    case '=':
+      return false;
+    default:
+      return true;
+  }
+}
+
 std::string written(std::string_view s, unsigned style) {
   const bool upper = style & kUpper;
   std::string out;
+  out.reserve(s.size() * (style & kEvery ? 6 : 2));
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
+    if (!(style & kEvery) && plain(s[i])) {  // a run of them is copied at once
+      do ++i;
+      while (i < s.size() && plain(s[i]));
+      out.append(s, at, i - at);
+      continue;
+    }
     const unsigned long cp = next(s, i);
     const bool raw = i - at == 1 && cp >= 0x80;  // a byte outside UTF-8 goes as it is
     if (raw) {
@@ -128,11 +154,15 @@
 // stays as it is.
 std::string unescaped(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\' || i + 1 == s.size()) {
-      out += s[i];
-      continue;
-    }
+    const size_t slash = s.find('\\', i);
+    if (slash == std::string_view::npos || slash + 1 == s.size()) {  // no escape begins from here on
+      out.append(s.substr(i));
+      break;
+    }
+    out.append(s, i, slash - i);
+    i = slash;
     const char e = s[i + 1];
     const size_t shortAt = std::string_view("\"\\/bfnrt").find(e);
     if (shortAt != std::string_view::npos) {
@@ -174,16 +204,20 @@
   if (secret.empty() || secret.find('*') != std::string::npos) return 0;
   const std::string_view around = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
-  std::string text = secret;
-  for (int k = 0; k < depth; ++k) text = written(text, style);
-  text = std::string(around.substr(0, around.size() / 2)) + text + std::string(around.substr(around.size() / 2));
+  std::string quoted = secret;
+  for (int k = 0; k < depth; ++k) quoted = written(quoted, style);
+  const size_t half = around.size() / 2;
+  std::string text;
+  text.reserve(around.size() + quoted.size());
+  text.append(around.substr(0, half)).append(quoted).append(around.substr(half));
 
   RequestSecrets scope({secret});
   std::string shown = SecretsInForce().masked(text);
-  // Every view that the masking searches: the text and three decodings.
+  // Every view that the masking searches: the text and three decodings. A
+  // view without a backslash decodes to itself, so the search ends with it.
   for (int k = 0;; ++k) {
     if (shown.find(secret) != std::string::npos) std::abort();
-    if (k == 3) break;
+    if (k == 3 || shown.find('\\') == std::string::npos) break;
     shown = unescaped(shown);
   }
   return 0;
